When the table refuses a card slide because of a bad seat or a missing card, it does so silently, and nothing records where an accepted slide runs. Make refused slides show up in the log, and let developers turn on a trace of each slide as it starts, so animation faults can be diagnosed.

`QueueSlide` returns without a word when `seat` is outside 0 to 3 or `card.IsCard()` is false. The return comes before `SetSeatHidden(seat, true)`, so the trick card is not hidden and there is no slide for it. On screen that looks like a missing animation, and nothing tells whether the caller passed a bad argument. `NextSlide` is equally quiet: it computes `start` and `target` from the hand and trick geometry, so a card flying from the wrong spot leaves no numbers to compare.

I keep the guard as it is and report from inside it, because the condition already separates bad requests from good ones. An assertion would be too strong, since ignoring such requests is the documented behaviour here. A refused slide is a warning, while a started slide is ordinary traffic and belongs at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives both: warnings appear by default, and the trace appears once `zarvo.table.debug=true` is set in the logging rules. Plain `qDebug` would write a line for every slide in normal use.

For seat 2 with an empty `CardRef` (suit -1, rank 0), the present lines return silently. The new lines still return, but first write "Slide ignored: seat 2 suit -1 rank 0". For a slide whose `from` is centred at (100, 300) and a trick rect of 50 by 70 at (400, 200), `start` has its top-left corner at (75, 265). Today those values go unrecorded; with the trace on, the line gives (75, 265) and (400, 200), plus the number of slides waiting behind this one.

The trace uses the same rounded points that the animation receives, so it describes the actual movement. The main window passes its seat and card straight to `QueueSlide`; whether it ever relies on the guard in normal play still has to be checked, because that would now produce warnings. A test should expect the warning for an empty card and for seat 4, and confirm that `Sliding()` stays false in both cases.

@@ -9,6 +9,7 @@
 #include "controls/table_widget.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -20,6 +21,9 @@
 namespace {
 
 using viewer::Place;
+
+// Warnings are on by default; the trace of the slides needs the rule "zarvo.table.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "zarvo.table", QtWarningMsg)
 
 // Holds the trick and the DD panels on top of each other, each centred, sized for the largest
 // so that the table does not move when a panel is toggled.
@@ -242,9 +246,13 @@
 
 void TableWidget::QueueSlide(int seat, const viewer::CardRef& card, bool tinted,
                              const QRectF& from) {
-  // Bad seats and non-cards are ignored. Otherwise the seat's trick card is hidden until its slide
-  // lands.
-  if (seat < 0 || seat > 3 || !card.IsCard()) return;
+  // Bad seats and non-cards are ignored with a warning, as the missing slide is otherwise hard to
+  // explain. Otherwise the seat's trick card is hidden until its slide lands.
+  if (seat < 0 || seat > 3 || !card.IsCard()) {
+    qCWarning(TableLog) << "Slide ignored: seat" << seat << "suit" << card.suit << "rank"
+                        << card.rank;
+    return;
+  }
   m_slides.push_back({seat, card, tinted, from});
   m_trick->SetSeatHidden(seat, true);
 }
@@ -268,6 +276,10 @@
   // The sliding card has the trick card's size and is centred on the source rect, so a hand card
   // centred at (100, 300) starts there and moves to the trick slot's top-left corner.
   start.moveCenter(slide.from.center());
+  // The points are rounded as the animation gets them below.
+  qCDebug(TableLog) << "Slide started: seat" << slide.seat << "suit" << slide.card.suit << "rank"
+                    << slide.card.rank << "from" << start.topLeft().toPoint() << "to"
+                    << target.topLeft().toPoint() << "waiting" << m_slides.size() - 1;
   static_cast<SlidingCard*>(m_slider)->SetCard(slide.card, slide.tinted, CardLookOf());
   m_slider->setGeometry(start.toAlignedRect());
   m_slider->show();
